When a track is given a new source file and a trim for the same track starts before that request has finished, the trim overtakes it. The new file is then dropped, and the trim is made from the old audio, with no report saying so. Make such a trim work on the new file, as if it had brought that file itself, and show this in the request passed to the done callback. If the new file cannot be used, report the failure and keep the track as it was. The overtaken request should also not decode a file that the newer one will decode again.

Each call to start() takes the next number of its track from shared_->newest, and only the request holding the newest number may replace files and report. That works when every request stands on its own. It goes wrong when the older request carries something that the newer one depends on, and the `incoming` file is exactly that. It is converted instead of `source`, and it becomes the source when the request succeeds.

Take an example for track 0. Request 1 has `incoming` set to a.wav, and request 2 has an empty `incoming` and a window from 0.5 to 1.5 seconds. If request 2 starts while request 1 is still decoding, request 1 finds 2 as the newest number after the decoding. It removes its part file, calls dropIncoming() and ends as "overtaken". Request 2 then gets the track's lock and converts `source`, which still holds the old audio. It reports success, and nobody hears that a.wav was dropped.

The outcome also depends on timing. If request 1 has already passed its last stillNewest() check when request 2 starts, it completes the replacement, and request 2 trims the new audio. The same two calls therefore give two different samples. I want both orders to end with the trim of a.wav.

The rule I settle on is that a request without a new source takes over the one an earlier request of the track was bringing, unless that file has already been used. The overtaken request keeps its present behaviour: it replaces nothing and reports nothing. The alternative of letting it finish its replacement first would break the rule that only the newest request replaces files. It would also mean two replacements of the sample where one is enough.

start() cannot decide alone whether the takeover is needed, because the earlier request may still complete after start() returns. Taking the track's lock there would settle the question, but it could block the main thread for a whole conversion. So I split the decision. The main thread notes which new source is on its way and hands a copy to the task, and the worker decides once it holds the lock.

The worker needs one fact for this, namely the number of the last request that replaced the track's sample. I keep it in lastReplaced, which is written under the track's lock after a successful conversion and read under the same lock, so it need not be atomic. In the example, when request 1 was overtaken, lastReplaced is 0 and the noted source has number 1, so request 2 takes a.wav. When request 1 got through, lastReplaced is 1, the comparison `1 <= 1` holds, and request 2 converts `source`, which normally holds a.wav's audio by then. A track with nothing on its way has number 0, which is never above lastReplaced.

Longer chains follow from the same comparison. If request 3 is another trim and overtakes request 2, the noted source still belongs to request 1, so request 3 takes it over unless 1 or 2 has replaced the sample. The window of an overtaken trim is not combined with the newer one, which matches how two quick trims without any new file behave already. A request that brings its own file simply replaces the noted one and takes nothing over.

The noted source has to be forgotten at some point, or a file that failed would haunt every later trim. The right moment is when the newest request reports on the main loop. By then the file has been used, or its failure is about to be passed to done_. I clear the entry before calling done_, because the callback may start another request, and that request must not lose its own entry or inherit a settled one.

Failures become more consistent as a result. Suppose request 1 brings a file that yields no audio, and the trim starts before the failure is reported. Today the trim succeeds on the old source, and the report of request 1 is suppressed because its number is no longer the newest. With the takeover, request 2 tries the same file, fails and reports that failure. dropIncoming() has then cleaned up and the output has not been replaced. A trim started after that report works on the source in place.

A new file belongs to one particular source path. If a later request for the same track names a different `source`, moving the file there would be wrong, so I compare the two paths and drop the noted entry when they differ. Such a request converts what it names, exactly as today. The comparison runs after start() has clamped the track and written it back into the request, so the index is safe.

For files that are moved in instead of copied, the takeover relies on dropIncoming() renaming the file back to where it came from. The overtaken request does this while it still holds the track's lock, so the newer worker finds the file under the path that was noted. If the file has disappeared by then, the newer request fails and reports an error. I prefer that to trimming audio the user has just replaced.

The takeover brings a new kind of waste: both requests would decode the same file. I therefore add a stillNewest() check after the incoming file is beside the source and before writePart() runs. An overtaken request gives the file back at that point, and the trim gets the lock sooner. Both exits need the same cleanup and the same "overtaken" text, so they share one small lambda. The later check stays, because a request can still be overtaken during the decoding.

The request passed to done_ should tell the truth about what happened. The worker fills `incoming` and `copyIncoming` into its own copy of the request, and that copy goes on to the report. Since the report of the overtaken request never arrives, this is the only way the callback can learn that the new file was used. It requires the task's lambda to be mutable, and nothing in the signature of start() or of the callback changes. The existing tests that start a.wav, b.wav and bad.wav all bring their own files, so they take nothing over.

A test should hold the first request in FileOps::step("sample written"), start a trim without a new file, and then let the first one go. It should expect a single report with ok set and `incoming` naming the new file, and a sample cut from the new audio. A second case should use a file that cannot be decoded and expect one failure with the old source and sample intact, followed by a trim that succeeds on the old source. A third should use a moved-in file, since that one depends on the rename back.

@@ -1,10 +1,12 @@
 /*
  * Gives each request the next number of its track and converts it on a queue of its own while
  * holding that track's lock. The number is compared with the track's newest after the lock is
- * taken, again before the output is replaced, and once more before the report goes out. Counts and
- * the queue list belong to the main thread: start() raises them and the report task posted to the
- * main loop takes them down. The worker itself touches only its copy of the request and the shared
- * locks and counters.
+ * taken, again before the decoding and before the output is replaced, and once more before the
+ * report goes out. A request that brings no new source takes over the one that an overtaken request
+ * of its track was bringing, so that a trim started during an import works on the imported audio.
+ * Counts, the queue list and the new sources on their way belong to the main thread: start() sets
+ * them and the report task posted to the main loop takes them down. The worker itself touches only
+ * its copies of the request and of the earlier new source, and the shared locks and counters.
  */
 #include "importexport/conversion/SampleConverter.h"
 
@@ -22,11 +24,45 @@
 
 namespace tarvo {
 
-// Held through a shared pointer by the converter and by each task. The counters are atomic because
-// start() raises them without the lock while a worker may be reading them.
+// Held through a shared pointer by the converter and by each task. The newest numbers are atomic
+// because start() raises them without the lock while a worker may be reading them.
 struct SampleConverter::Shared {
+  // A file that a request brings as the new source of its track.
+  struct NewSource {
+    uint64_t generation = 0;  // the request that brought it; 0 stands for none
+    std::string source;
+    std::string incoming;
+    bool copyIncoming = false;
+  };
+
   std::mutex trackLocks[kTracks];
   std::atomic<uint64_t> newest[kTracks] = {};
+  // The last request that replaced the track's sample; read and written under the track's lock.
+  uint64_t lastReplaced[kTracks] = {};
+  // The new source on its way to each track; main thread only.
+  NewSource onTheWay[kTracks];
+
+  // Main thread. Notes the new source that the request brings, or answers the one that it may have
+  // to take over from an earlier request.
+  NewSource noteRequest(const ConversionRequest& request, uint64_t generation) {
+    NewSource& current = onTheWay[request.track];
+    if (!request.incoming.empty()) {
+      current = {generation, request.source, request.incoming, request.copyIncoming};
+      return {};
+    }
+    // The new file was meant for one source path; a request for another path ends the wait for it.
+    if (current.source != request.source) current = {};
+    return current;
+  }
+
+  // Worker, holding the track's lock. Puts the earlier request's new source into this request
+  // unless a request has replaced the sample since; true when it did.
+  bool takeOver(const NewSource& earlier, ConversionRequest* request) const {
+    if (earlier.generation <= lastReplaced[request->track]) return false;
+    request->incoming = earlier.incoming;
+    request->copyIncoming = earlier.copyIncoming;
+    return true;
+  }
 };
 
 namespace {
@@ -51,6 +87,15 @@
     // A moved-in file goes back where it came from; a copy is removed.
     if (r.copyIncoming || !ops.renameOver(incoming, r.incoming, nullptr)) OwnEntries::remove(incoming);
   };
+  // Leaves the track to a newer request. That one may take the incoming file over, so a moved-in
+  // file has to be back in its place before the track's lock is released.
+  auto giveWay = [&] {
+    dropIncoming();
+    if (error) *error = "overtaken";
+    return false;
+  };
+  // Copying a large file takes time too, and the newer request would decode the same file again.
+  if (!stillNewest()) return giveWay();
   const std::string part = r.output + ".part";
   if (!SampleConversion::writePart(input, part, r.window, error)) {
     dropIncoming();
@@ -61,9 +106,7 @@
   // then waiting for this track's lock and will do the replacing.
   if (!stillNewest()) {
     OwnEntries::remove(part);
-    dropIncoming();
-    if (error) *error = "overtaken";
-    return false;
+    return giveWay();
   }
   if (!ops.renameOver(part, r.output, error)) {
     OwnEntries::remove(part);
@@ -110,6 +153,8 @@
   // Two quick requests for one track get 1 and 2; the first then finds 2 as the newest, ends as
   // "overtaken" and never reaches done_.
   const uint64_t generation = ++shared_->newest[track];
+  // Only the worker can tell whether this is still needed: the earlier request may yet finish.
+  const Shared::NewSource earlier = shared_->noteRequest(request, generation);
   auto queue = std::make_shared<DispatchQueue>(kQueueLabel);
   queues_.push_back(queue);
   ++running_;
@@ -117,14 +162,22 @@
   // Must stay weak: a shared pointer in the task would keep the flag from ever expiring.
   std::weak_ptr<bool> alive = alive_;
   std::shared_ptr<Shared> shared = shared_;
-  queue->async([this, request, generation, shared, alive, queue = std::weak_ptr<DispatchQueue>(queue)] {
+  queue->async([this, request, generation, earlier, shared, alive,
+                queue = std::weak_ptr<DispatchQueue>(queue)]() mutable {
     auto stillNewest = [&] { return shared->newest[request.track].load() == generation; };
     bool ok = false;
     std::string error;
     {
       std::lock_guard<std::mutex> lock(shared->trackLocks[request.track]);
       if (stillNewest()) {
+        // After a takeover the request is the same as if start() had been given the new source with
+        // it, for the conversion as well as for the report.
+        if (shared->takeOver(earlier, &request)) {
+          TLOG("Track %d takes over the new source %s", request.track, request.incoming.c_str());
+        }
         ok = convertAndReplace(request, stillNewest, &error);
+        // A later request then converts the track's source, with nothing left to take over.
+        if (ok) shared->lastReplaced[request.track] = generation;
       } else {
         error = "overtaken";
       }
@@ -147,6 +200,9 @@
       }
       // Only the newest request of the track reports.
       if (shared->newest[request.track].load() != generation) return;
+      // Its end settles the new source as well: the file was used, or it failed and later requests
+      // work on the source in place. Cleared before done_, which may start the next request.
+      shared->onTheWay[request.track] = {};
       if (done_) done_(request, ok, error);
     });
   });
